Some failures in the token renewal tests never reach the test report. If the forked process in the lock test dies before it signals the parent, the test run blocks forever. If that test stops early, the forked process keeps running and may still write a state file after the test is over. A request sent without an Authorization header or body makes the test dereference nothing, and an unreadable state file or missing device ID hides its own error. In these cases the test should fail promptly, show the cause and leave no process behind. What the tests expect of the program stays the same.

The worst case is in `WaitsForTheRunThatHoldsTheLock`. The test opens a pipe, forks, and has the child write one byte once it has tried to take the state lock. The parent reads that byte before it calls `renewStoredTokens`. The parent keeps its own copy of the write end, `ready[1]`, open until after `waitpid`. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file it would need.

Suppose the child is killed inside `lockState`, before it writes anything. Under the present lines the child's copy of `ready[1]` goes away with the child, but the parent's copy stays open, so `read` waits forever. The child also discards the result of `write` with a void cast, so a failed write leads to the same hang. A lock test should report a broken lock, and this one can stall the whole run instead.

The fix is to close `ready[1]` in the parent right after the fork and before the read. With the same killed child, `read` then returns 0, `got` is 0, and `ASSERT_EQ(got, 1)` fails with a message saying that the other run ended before it reported on the lock. The child closes its unused read end as well. It also checks that `write` returned 1, and exits with status 1 if it did not.

The second problem in that test is what happens when an assertion returns early. If the child writes '0', the parent's `ASSERT_EQ(byte, '1')` leaves the test body at once, without `waitpid` and without closing either descriptor. The child meanwhile sleeps for 200 milliseconds and then calls `saveState` even though it never got the lock. By then the fixture has probably removed its temporary directory, and since `saveState` creates the state directory when there is none, a stray one can reappear under /tmp.

I handle this in two places. The child exits right after reporting that it has no lock, so it no longer goes on to store tokens. The parent hands the pid to a small class, `ChildProcess`, whose destructor kills and reaps the child if nobody has waited for it yet. Any assertion that leaves the test after the fork therefore cleans up, including one that somebody adds later.

I considered adding a `kill` and a `waitpid` before each early assertion instead. That repeats the cleanup at every exit, and the `ASSERT` macros return from inside the macro, so each check would have to become an explicit `if`. A destructor suits the way these macros leave a function. `StateLock`, which the child uses, follows the same idea of releasing a resource when its object goes.

The waiting moves into the same class as `exitsCleanly`, which returns a GoogleTest `AssertionResult`. At present the test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `ASSERT_TRUE`, so a failure only says that the expression is false. The new method says whether `waitpid` failed, which signal ended the child, or which exit status it returned. I let a failed `saveState` exit with 2, so that it can be told apart from status 1 for the lock or the write.

After a successful `waitpid` the class sets `pid_` to -1. That matters because the destructor must not signal a pid that has been reaped, as the system may give it to another process. The destructor also returns at once for any pid that is zero or less, because `kill` with 0 or -1 addresses more than one process. A failed fork gives -1, so that case is covered too.

I move `ASSERT_GE(pid, 0)` below the read on purpose. If the fork fails, the parent has closed the only write end, so `read` returns 0 immediately and `ready[0]` is closed before the assertion fires. Both descriptors are then released on every path after the pipe is created, and the failed fork is still the first thing reported.

The timing of the successful path stays as it is. The child takes the lock, writes '1', holds the lock for 200 milliseconds, stores `acc-child` and `ref-child`, and exits, which releases the lock. The parent still has to come back with those tokens. I leave the sleep alone, because it gives the parent time to reach the lock while the child still holds it.

The other failures are in the assertions on what was sent. `header` returns a null pointer when a request has no header of that name, and the tests dereference the result directly. If a repeated request went out without Authorization, the comparison with "Bearer acc2" would read through a null pointer, which most likely ends the whole test program. The new `authorization` helper gives "(no Authorization header)" for that request, so `EXPECT_EQ` fails and prints both texts. With the header present it returns the same value as before.

The API key test has the same weakness in `*http->requests[1].body`, since `body` is a `std::optional` and reading an empty one is undefined behaviour. Using `value_or` with "(no body)" turns this into an ordinary mismatch against the expected form. `*deviceID()` in the same expression is a milder case: a failed `Result` makes `std::get` throw, and the report then describes a variant access instead of the device error. I check it first and print its message.

The fixture dereferences `loadState()` in two places, with the same loss of information. `SetUp` gets its own assertion with the error message, matching the check on `opened` just below it. `stored` cannot use a fatal assertion, because it returns a `std::string`, so it returns the error text when the file cannot be read. That text does not look like an encoded state, so the comparison fails and shows the reason.

No new test case is needed, since all of this concerns how the existing ones fail. To check it, I would temporarily make the child exit before its `write` and confirm that the test fails promptly, then make it write '0' and confirm that no process or directory remains. Dropping the Authorization header in the fake transport should likewise give a readable mismatch. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 #include "cmd/kovra/session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,40 @@
 
 namespace kovra {
 namespace {
+
+// A forked child, killed and reaped when the object goes unless it was waited for, so that a
+// test that ends early leaves no process behind that could still write a state file.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the child ends by itself; anything but exit status 0 is a failure that says
+  // how it ended.
+  ::testing::AssertionResult exitsCleanly() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      return ::testing::AssertionFailure() << "waitpid failed for child " << pid_;
+    }
+    pid_ = -1;  // reaped: the system may give the number to another process
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SessionClient, NewClientFromStateDecodesKeysInOrder) {
   State s = sampleState();
@@ -65,7 +100,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(saveState(sampleState()).ok());
-    auto opened = newClientFromState(*loadState());
+    auto loaded = loadState();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    auto opened = newClientFromState(*loaded);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     c = std::move(opened).value();
     auto t = std::make_unique<FakeTransport>();
@@ -75,7 +112,19 @@
   void reply(long status, std::string body = "") {
     http->replies.push_back(HttpResponse{status, std::move(body)});
   }
-  std::string stored() { return encodeState(*loadState()); }
+  // The session in the state file as text, or the error when it cannot be read: a comparison
+  // with an encoded state then fails and shows the reason.
+  std::string stored() {
+    auto s = loadState();
+    if (!s.ok()) return s.error().message();
+    return encodeState(*s);
+  }
+  // The request's Authorization header, or a text that says it has none.
+  static std::string authorization(const HttpRequest& request) {
+    const std::string* value = header(request, "Authorization");
+    if (value == nullptr) return "(no Authorization header)";
+    return *value;
+  }
 
   Client c;
   FakeTransport* http = nullptr;
@@ -87,7 +136,7 @@
   reply(200, "{}");
   ASSERT_TRUE(c.Sync().ok());
   ASSERT_EQ(http->requests.size(), 3u);
-  EXPECT_EQ(*header(http->requests[2], "Authorization"), "Bearer acc2");
+  EXPECT_EQ(authorization(http->requests[2]), "Bearer acc2");
   State want = sampleState();
   want.Tokens = {"acc2", "ref2"};
   EXPECT_EQ(stored(), encodeState(want));  // every other member as it was
@@ -101,7 +150,7 @@
   reply(200, "{}");
   ASSERT_TRUE(c.Sync().ok());
   ASSERT_EQ(http->requests.size(), 2u);  // no refresh grant: with rotation it would be refused
-  EXPECT_EQ(*header(http->requests[1], "Authorization"), "Bearer acc-other");
+  EXPECT_EQ(authorization(http->requests[1]), "Bearer acc-other");
   EXPECT_EQ(c.Tokens, other.Tokens);
   EXPECT_EQ(stored(), encodeState(other));
 }
@@ -145,10 +194,12 @@
   reply(200, "{}");
   ASSERT_TRUE(c.Sync().ok());
   ASSERT_EQ(http->requests.size(), 3u);
-  EXPECT_EQ(*http->requests[1].body,
-            "client_id=user.1234&client_secret=s3cret&deviceIdentifier=" + *deviceID() +
+  auto device = deviceID();
+  ASSERT_TRUE(device.ok()) << device.error().message();
+  EXPECT_EQ(http->requests[1].body.value_or("(no body)"),
+            "client_id=user.1234&client_secret=s3cret&deviceIdentifier=" + *device +
                 "&deviceName=kovra&deviceType=9&grant_type=client_credentials&scope=api");
-  EXPECT_EQ(*header(http->requests[2], "Authorization"), "Bearer acc2");
+  EXPECT_EQ(authorization(http->requests[2]), "Bearer acc2");
   keyed.Tokens = {"acc2", ""};
   EXPECT_EQ(stored(), encodeState(keyed));
 
@@ -166,26 +217,29 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(ready[0]);
     Result<StateLock> lock = lockState();
     const char byte = lock.ok() ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
+    if (::write(ready[1], &byte, 1) != 1 || !lock.ok()) ::_exit(1);
     ::usleep(200 * 1000);
     State renewed = sampleState();
     renewed.Tokens = {"acc-child", "ref-child"};
-    ::_exit(saveState(renewed).ok() ? 0 : 1);
-  }
+    ::_exit(saveState(renewed).ok() ? 0 : 2);
+  }
+  ChildProcess other(pid);
+  // Only the child may hold the write end now: if it dies before it writes, the read below
+  // meets the end of the pipe instead of waiting forever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GE(pid, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the other run ended before it said whether it has the lock";
   ASSERT_EQ(byte, '1') << "the other run could not take the lock";
 
   auto renewed = renewStoredTokens(c);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.exitsCleanly());
   ASSERT_TRUE(renewed.ok()) << renewed.error().message();
   EXPECT_EQ(*renewed, (SessionTokens{"acc-child", "ref-child"}));
   EXPECT_TRUE(http->requests.empty());
